The timing decode tests say little about what happens where the 256-step sequence wraps from step 255 to step 0. No direct case covers an input hold or RAM strobe that stays high across the wrap, or a hold that begins at step 0. The demux strobe, read-cycle clock, modulation load and modulation clock are also not tested one bit at a time. Please cover these cases, including single-bit pulses at the wrap, so that a wrong edge there or a swapped control bit fails a test that points at it.

The sequence has no real beginning, because step 0 follows step 255 on every pass. A decode therefore has to compare step 0 with step 255, and an event that follows a change of level can go wrong at exactly that point. The present checks touch the wrap in a few places. The edge test expects an InputHold at step 255 with inputHoldStep equal to 255, and the RAM cycle table has one case in which 0x03 is in effect at step 0 alone.

What those checks leave open is a level that is already high when the wrap comes. The case named "held high is one cycle" uses steps 10, 11 and 12, well away from it. Suppose a decoder treated the level before step 0 as low. It would still report one read for the existing step 0 case, because the strobe really is low at step 255 there. With 0x03 at both step 255 and step 0, that decoder would report two reads where the right answer is one. The same reasoning holds for line 3 and the input hold.

The RAM table is the natural home for the strobe cases, since it already lists steps, reads and writes. I add three rows. A strobe held from step 255 through step 0 is one read. With 0x01 at step 255 and 0x03 at step 0, the strobe rises while enabled, which is also one read. With 0x02 followed by 0x03, only the enable rises, so there is no cycle at all. The last two repeat rules that the decode already obeys inside the sequence, but place the two steps on either side of the wrap.

For the input hold I extend the existing edge test, because it already deals with holds near the wrap. If 0x08 is in effect at steps 255 and 0, there should be exactly one event, the hold at step 255, and inputHoldStep should be 255. If 0x08 is in effect at step 0 only, the hold belongs to step 0 and inputHoldStep should be 0. That second value matters because the field defaults to -1, so 0 is a valid step and must not be confused with no hold. Neither image raises sync, because its bytes have bit 7 clear.

The second gap is the identity of the control bits. The priority test finishes by expecting mcl and mcck both to be 1, so a decoder that swaps those two clocks would still satisfy both of these lines. The synthetic sequence probably exposes such a swap, but a failure there leaves open whether the fixture or the decode is wrong. A plain image with one non-zero byte gives a much clearer answer.

So I add a small table for 0x10, 0x20, 0x40 and 0x80, each decoded with the byte in effect at step 10, 255 or 0. Bit 4 gives a demux strobe and bit 6 a read-cycle clock, each with nothing on the following step. Bit 5 gives McckRise and then McckFall, and bit 7 gives MclRise and then MclFall. For instance, 0x20 at step 255 must yield McckRise at 255, McckFall at 0 and an mcck of 1, with rcck and mcl at 0.

The following step is computed as (step + 1) & 255, so the same expectation serves the interior and the wrap. I compare the events per step instead of the whole list, because the list is sorted by step and the fall at step 0 comes before the rise at step 255. A check on the total number of events then rules out stray ones at any other step. Bit 3 stays out of this table because it drives the input hold, which the edge test handles.

I considered checking random images against a second decoder written in the test, but that would duplicate the logic under test and could share its mistakes. Hand-written expectations are shorter and name the failing bit and step through SCOPED_TRACE. The opening comment of the test should also mention the wrap, since it summarises what is checked. Nothing in the decode or the fixtures needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds 256-byte images to decodeTiming and checks the lines, the sorted event list and the cycle
- * counters it fills. It then checks followsU15SequenceRule against decodes changed one field at a
+ * counters it fills, with edges on both sides of the wrap from step 255 to step 0 and each latch C
+ * bit on its own. It then checks followsU15SequenceRule against decodes changed one field at a
  * time. Finally it pins down the synthetic images the engine tests build on: the U15 sequence in
  * both write placements, its negative variants, and the U35 and ADS1 images. Steps are written
  * through setStep because the byte in effect at a step is the one stored before it. Later checks
@@ -172,6 +173,23 @@
     // inputHoldStep records the later hold, 255, not the first one at 100.
     EXPECT_EQ (d.inputHoldStep, 255);
     EXPECT_EQ (d.events.size(), 4u);
+
+    // Line 3 held from step 255 through step 0 is a single hold, at 255.
+    Image held {};
+    setStep (held, 255, 0x08);
+    setStep (held, 0, 0x08);
+    const auto across = decoded (held);
+    EXPECT_EQ (kindsAt (across, 255), (std::vector<K> { K::InputHold }));
+    EXPECT_EQ (across.events.size(), 1u);
+    EXPECT_EQ (across.inputHoldStep, 255);
+
+    // Rising at step 0 itself, it holds there; 0 is a step like any other, not "no hold".
+    Image first {};
+    setStep (first, 0, 0x08);
+    const auto atZero = decoded (first);
+    EXPECT_EQ (kindsAt (atZero, 0), (std::vector<K> { K::InputHold }));
+    EXPECT_EQ (atZero.events.size(), 1u);
+    EXPECT_EQ (atZero.inputHoldStep, 0);
 }
 
 TEST (TimingDecode, RamCyclesNeedTheStrobeToRiseWhileEnabled)
@@ -191,6 +209,9 @@
         { "held high is one cycle", { { 10, 0x03 }, { 11, 0x03 }, { 12, 0x03 } }, 1, 0 },
         { "two strobes", { { 10, 0x03 }, { 12, 0x03 } }, 2, 0 },
         { "rise at step 0 across the wrap", { { 0, 0x03 } }, 1, 0 },
+        { "held high across the wrap is one cycle", { { 255, 0x03 }, { 0, 0x03 } }, 1, 0 },
+        { "enabled at 255, strobe rises at 0", { { 255, 0x01 }, { 0, 0x03 } }, 1, 0 },
+        { "strobe high at 255, enable rises at 0", { { 255, 0x02 }, { 0, 0x03 } }, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -223,6 +244,40 @@
     EXPECT_EQ (d.mcl, 1);
     EXPECT_EQ (d.mcck, 1);
     EXPECT_EQ (d.readCycles, 2);
+}
+
+TEST (TimingDecode, EachLatchCBitAloneDrivesItsOwnEvents)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t byte;
+        std::vector<K> atStep, afterStep;
+        int rcck, mcl, mcck;
+    };
+    const std::vector<Case> cases {
+        { "bit 4", 0x10, { K::DemuxStrobe }, {}, 0, 0, 0 },
+        { "bit 5", 0x20, { K::McckRise }, { K::McckFall }, 0, 0, 1 },
+        { "bit 6", 0x40, { K::RcckRise }, {}, 1, 0, 0 },
+        { "bit 7", 0x80, { K::MclRise }, { K::MclFall }, 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // A pulse at 255 ends at step 0, and one at 0 begins across the wrap.
+        for (int step : { 10, 255, 0 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at step " + std::to_string (step));
+            Image image {};
+            setStep (image, step, c.byte);
+            const auto d = decoded (image);
+            EXPECT_EQ (kindsAt (d, step), c.atStep);
+            EXPECT_EQ (kindsAt (d, (step + 1) & 255), c.afterStep);
+            EXPECT_EQ (d.events.size(), c.atStep.size() + c.afterStep.size());
+            EXPECT_EQ (d.rcck, c.rcck);
+            EXPECT_EQ (d.mcl, c.mcl);
+            EXPECT_EQ (d.mcck, c.mcck);
+        }
+    }
 }
 
 TEST (TimingDecode, DecodingReplacesEveryField)
